`native_admin_document_trace` always answers with the whole navigation trace, so a page that wants just the latest few entries has to receive them all and cut the list itself. Let the caller pass an optional `limit` argument and get at most that many of the newest entries, still oldest first. A malformed `limit` should be refused. Calls without one, or with null, must answer as they do today.

Once the main window check has passed, `cmd_native_admin_document_trace` looks up `NativeAdminState`, answers an empty array when there is none, and otherwise encodes whatever `navigation_trace` returns. It never looks at `call.args`, so the caller has no say in how much comes back. The trace keeps the last 50 events of the process, oldest first. A page interested in the most recent load therefore receives everything before it as well and has to slice the array from the end.

I want an optional `limit` that counts from the newest end, because recent navigations are what a caller with a small view needs. A limit that kept the first entries would return the stalest ones. Filtering by the sequence number would also be possible, but then the page must already know a number from an earlier answer, which does not help a first call. Cutting the vector in this handler is enough: `navigation_trace` already returns its own copy, so removing entries from it does not touch the stored trace, and `encode_navigation_trace` needs no change.

The argument has to be optional, since existing callers probably send no arguments at all, and `read_arg` probably refuses a missing key. I add a small template, `arg_if_given`, that answers an empty optional when the key is absent or null and otherwise leaves the value to `read_arg`. Its refusal is passed on unchanged, so a bad `limit` gets the same kind of text as any other bad argument. Treating null as absent lets a page forward an unset value without building a different arguments object. I read `limit` as `std::uint32_t`, so a negative number is probably refused by the reader; that still has to be checked.

Take a trace of 12 entries with sequence numbers 1 to 12. Today `{"limit": 3}` is ignored and all 12 come back. With the change the answer holds 10, 11 and 12, in that order. `{"limit": 20}` still gives all 12, because the front is erased only when the limit is smaller than the number of entries, and that comparison also keeps the iterator arithmetic in range. A limit of 0 gives an empty array, which follows from "at most that many" and needs no special case.

The window check stays first, so a caller outside the main window gets the packaged window refusal whatever it sends. The argument is read before the state lookup, so a malformed `limit` is rejected even where no state exists; today such a call gets the empty array. Tests should pin down the absent and null forms against the full answer, a limit below, equal to and above the entry count, zero, and a string value such as `"3"`, which should be rejected both with and without a `NativeAdminState`.

@@ -84,6 +84,17 @@
     };
 }
 
+// An argument that the page may leave out: empty when the key is absent or null, else the value
+// as read_arg reads it. A value that is given but malformed is refused with the reader's text.
+template <typename T>
+std::expected<std::optional<T>, std::string> arg_if_given(Invocation& call, std::string_view key) {
+    const auto found = call.args.find(std::string(key));
+    if (found == call.args.end() || found->is_null()) return std::optional<T>{};
+    auto value = read_arg<T>(call.args, call.command, key);
+    if (!value) return std::unexpected<std::string>(value.error());
+    return std::optional<T>(*value);
+}
+
 const std::string kMainWindowRefusal = "The local daemon update requires the main app window";
 const std::string kPluginPaneRefusal = "app commands are not available to plugin panes";
 const std::string kPackagedWindowRefusal = "Native administrator commands require the packaged main window";
@@ -196,11 +207,19 @@
     // This command is in neither of the dispatcher's two name lists, so the main window check has
     // to be made here.
     if (!is_main_app_window(call)) return reject(call, kPackagedWindowRefusal);
+    // "limit" is optional and asks for the newest entries only. It is read before the state is
+    // looked up, so a malformed one is refused even where no state exists.
+    auto limit = arg_if_given<std::uint32_t>(call, "limit");
+    if (!limit) return reject(call, limit.error());
     auto state = app.try_state<NativeAdminState>();
     // With no state there are no navigations to show, and the page gets an empty list instead of a
     // refusal.
     if (!state) return call.respond.resolve(Json::array());
-    call.respond.resolve_json(encode_navigation_trace(navigation_trace(*state)));
+    auto entries = navigation_trace(*state);
+    // The trace runs oldest first, so what exceeds the limit is dropped from the front.
+    const std::optional<std::uint32_t> newest = *limit;
+    if (newest && *newest < entries.size()) entries.erase(entries.begin(), entries.end() - *newest);
+    call.respond.resolve_json(encode_navigation_trace(entries));
 }
 
 void cmd_set_attention_badge(App& app, Invocation& call) {
